The JSON of one Grand Prix cannot be read on its own. The result does not say where a car started or how many places it won or lost, qualifying rows have no team, the fastest lap is only a driver number, and the course type is missing. Please add `CourseType` to the race, `TimNm` and `grid` to qualifying rows, `grid`, `place` and `gained` to result rows, and `fastestLapDrvNm` and `fastestLapTimNm`. A retired car has place 0 and a null `gained`. Existing keys keep their names, values and relative order.

`RaceToJson` describes one Grand Prix, but a reader still has to work out several basic facts about it. A result row carries the driver, the team, the time, the stops, the tyres and the retired flag, yet nothing about where the car started. To find that, a reader must search the qualifying array for the same `DrvNo` and count rows. Only then can he tell whether a second place was a climb through the field or a car that started at the front and lost a place.

Three smaller gaps have the same effect. Qualifying rows hold `DrvNo`, `DrvNm` and `Time` but no `TimNm`, although the result rows do have it. `fastestLap` is a bare number copied from `outcome.FlDrvNo`, so its owner has to be looked up. The race also names its Grand Prix through `GpNm` but leaves out `CourseType`, which sits in the same `GpRecord`. All of this is at hand when the JSON is built, so the race document can simply carry it.

For the starting place I see two sources. One is to search `weekend.YosenResultTable` for the driver's number, which repeats the work a reader does today and depends on the numbers being distinct. The other is `outcome.finish`, which holds the cars at the flag in finishing order, with each car's `id` being its place on the grid. I prefer the second, because it is the race's own record of the start and needs no text comparison.

That choice rests on one assumption: row k of the table that `KesyouTable` returns must describe the car in `outcome.finish[k]`. Both are documented as 1-based with element 0 unused, and the table is the result of that same outcome, so this is very probably how it is built. It still has to be checked in `KesyouTable` before I rely on it. If the outcome has no car for a row, I report `grid` 0 and `place` 0 rather than read past the vector.

Retired cars need a decision. They appear in the result as rows like the others, so a plain row number would present a car that broke down as if it had finished in that place. The season already has a convention for this: a driver's `Result` holds "0" for a retirement. I follow it and give such a car `place` 0. I read the boolean `retired` of the `RaceCar` instead of interpreting the text in `Retired`, because the boolean leaves no question about which string means yes.

`gained` could be left for the reader to compute as `grid` minus `place`, but that subtraction goes wrong for exactly these cars. A car that starts third and retires would seem to gain three places. So I write the difference only when both places are above zero, and null otherwise. A zero would be misleading there, since zero already means that a car finished where it started. A negative number means places lost.

Take a car that starts fifth and finishes second. Today its row ends with `Retired` and says nothing about the start. With the change, the same row also has `grid` 5, `place` 2 and `gained` 3. A car that starts third and retires gets `grid` 3, `place` 0 and `gained` null, wherever its row stands in the list. In qualifying, the row at k = 5 has `grid` 5 and the team's name, so the two arrays share a key for the same fact.

For the fastest lap I keep `fastestLap` exactly as it is and add the driver's and the team's name beside it. The local `table` is already built at that point, so I look for the row whose `DrvNo` equals `FlDrvNo`. If `FlDrvNo` is "07" and a row has that number, its `DrvNm` and `TimNm` are written. If the number is empty, because nobody set a fastest lap, I stop before the search, since an empty number could otherwise match an entry that has no number either. Both names are then empty strings, and the same happens when no row matches.

The calendar lookup now serves two values, so the bounds test should not be written out twice. I move it into a small helper that returns a pointer to the `GpRecord`, or null for a gp outside the calendar. The condition stays the same: at least 1 and below the size of `GpTable`. `GpNm` therefore comes out as it does today, including the empty text for an unknown gp, and `CourseType` is empty in that same case. The comment there has to mention both fields.

Compatibility matters because the program's main code calls `RaceToJson` and probably passes the document on to other readers. `Json` is an ordered type, so key order shows in the output. In the rows I put the new keys after the existing ones, and at the top level each one follows the key it belongs to. No existing key changes its name, its value or its order relative to the others. A consumer that compares the whole text will notice the extra keys, and any such comparison has to be checked.

The new places are JSON numbers, while most of the row is text copied from the tables. I think that is right, because `gp` and `penalties` are already numbers and these places are integers in the race itself. The comment at the top says that values are copied as the season stores them, which would no longer cover everything, so it should name the places as an exception. The helpers stay in an unnamed namespace, and the signature of `RaceToJson` does not move.

A test should build a small weekend and outcome by hand. It should pin a car that gains places, one that loses some and gets a negative `gained`, one that keeps its place and gets 0, and a retired one with null. It should also cover a fastest lap with a matching row, an empty `FlDrvNo`, and a gp of 0 that yields empty `GpNm` and `CourseType`. Finally, it should check that the old keys still hold what they held.

@@ -2,9 +2,13 @@
  * Builds the JSON of a season, of one Grand Prix, and of the standings. Every table is walked from
  * index 1, with slot 0 left out. Values are copied as the season stores them. A race's qualifying
  * order comes from the weekend's YosenResultTable, and its final order from KesyouTable, which
- * combines the weekend with the race outcome.
+ * combines the weekend with the race outcome. The places of a race (grid, place, gained) are not
+ * copied text but numbers, taken from the order of the rows and from the cars of the outcome.
  */
 #include "sim/SeasonJson.h"
+
+#include <string>
+#include <vector>
 
 #include "race/Race.h"
 #include "season/Season.h"
@@ -12,6 +16,36 @@
 #include "weekend/EntryTables.h"
 
 namespace karven::sim {
+
+namespace {
+
+// The calendar's record of this Grand Prix, or nullptr for a gp outside the calendar.
+const GpRecord* GpOf(const Season& season, int gp) {
+    return gp >= 1 && gp < int(season.GpTable.size()) ? &season.GpTable[gp] : nullptr;
+}
+
+// The first row with this driver number, or nullptr when the number is empty or no row has it.
+const EntryRecord* RowOfDriver(const std::vector<EntryRecord>& table, const std::string& drvNo) {
+    if (drvNo.empty()) return nullptr;
+    for (size_t k = 1; k < table.size(); ++k)
+        if (table[k].DrvNo == drvNo) return &table[k];
+    return nullptr;
+}
+
+// Adds the places of the car in row k of the result, which is outcome.finish[k]:
+// "grid" is where it started, 0 when the outcome has no such car;
+// "place" is where it finished, 0 for a retired car as in the season's Result;
+// "gained" is the places won between the two, negative when lost, null when either is 0.
+void AddPlaces(Json& row, const RaceOutcome& outcome, size_t k) {
+    const bool known = k < outcome.finish.size();
+    const int grid = known ? outcome.finish[k].id : 0;
+    const int place = known && !outcome.finish[k].retired ? int(k) : 0;
+    row["grid"] = grid;
+    row["place"] = place;
+    row["gained"] = grid > 0 && place > 0 ? Json(grid - place) : Json();
+}
+
+} // namespace
 
 Json SeasonToJson(const Season& season) {
     Json out;
@@ -61,14 +95,18 @@
 Json RaceToJson(const Season& season, const RaceWeekend& weekend, const RaceOutcome& outcome) {
     Json race;
     race["gp"] = outcome.gp;
-    // A gp outside the calendar gives an empty GpNm instead of reading past the table.
-    race["GpNm"] = outcome.gp >= 1 && outcome.gp < int(season.GpTable.size()) ? season.GpTable[outcome.gp].GpNm : "";
+    // A gp outside the calendar gives an empty GpNm and CourseType instead of reading past the table.
+    const GpRecord* gp = GpOf(season, outcome.gp);
+    race["GpNm"] = gp ? gp->GpNm : "";
+    race["CourseType"] = gp ? gp->CourseType : "";
     Json qualifying = Json::array();
     // Stops at EntryCount or at the end of the table, whichever comes first, so a count larger
     // than the table cannot read past it.
     for (int k = 1; k <= weekend.EntryCount && k < int(weekend.YosenResultTable.size()); ++k) {
         const EntryRecord& e = weekend.YosenResultTable[k];
-        qualifying.push_back({{"DrvNo", e.DrvNo}, {"DrvNm", e.DrvNm}, {"Time", e.Time}});
+        // The race starts in this order, so the row's number is the place on the grid.
+        qualifying.push_back({{"DrvNo", e.DrvNo}, {"DrvNm", e.DrvNm}, {"Time", e.Time},
+                              {"TimNm", e.TimNm}, {"grid", k}});
     }
     race["qualifying"] = qualifying;
     Json result = Json::array();
@@ -76,17 +114,23 @@
     const std::vector<EntryRecord> table = KesyouTable(weekend, outcome);
     for (size_t k = 1; k < table.size(); ++k) {
         const EntryRecord& e = table[k];
-        result.push_back({{"DrvNo", e.DrvNo},
-                          {"DrvNm", e.DrvNm},
-                          {"TimNm", e.TimNm},
-                          {"Time", e.Time},
-                          {"PitCount", e.PitCount},
-                          {"RainTyre", e.RainTyre},
-                          {"Retired", e.Retired}});
+        Json row = {{"DrvNo", e.DrvNo},
+                    {"DrvNm", e.DrvNm},
+                    {"TimNm", e.TimNm},
+                    {"Time", e.Time},
+                    {"PitCount", e.PitCount},
+                    {"RainTyre", e.RainTyre},
+                    {"Retired", e.Retired}};
+        AddPlaces(row, outcome, k);
+        result.push_back(row);
     }
     race["result"] = result;
-    // Fastest lap and penalty count are copied from the outcome without change.
+    // Fastest lap and penalty count are copied from the outcome without change. The names beside
+    // the fastest lap come from its driver's row in the result, "" when there is none.
     race["fastestLap"] = outcome.FlDrvNo;
+    const EntryRecord* fastest = RowOfDriver(table, outcome.FlDrvNo);
+    race["fastestLapDrvNm"] = fastest ? fastest->DrvNm : "";
+    race["fastestLapTimNm"] = fastest ? fastest->TimNm : "";
     race["penalties"] = outcome.PenCount;
     return race;
 }
